When several machine packages wait in the directory, scan hands them to the installer in name order, so Kelvo_Version_10-0.tar.gz goes before Kelvo_Version_9-0.tar.gz and the older package is sent last. Packages should go out in ascending order of package number, with "-" read as the decimal point and equal numbers staying in name order. An empty file should end the scan at its place in that order. Files whose names give no number are still skipped and logged, but now before the first package is handed over. The order returned by list must not change.

The loop in scan takes the paths exactly as list returns them, and list returns them in name order. For package files that is the wrong order as soon as the whole part of a number reaches two digits. Names compare character by character, so "10-0" sorts ahead of "9-0" because '1' is less than '9'. The installer then receives version 10 first and version 9 second.

The order matters because the installer is called once per package, and the packages are meant for the dispenser machine. ActualizacionMaquina takes the number from the file name with MachinePackages::number and writes a number under VERSION/MAQ. If each call really installs its package, the last one handed over is what the machine is left with, so a machine with 9 and 10 waiting probably ends on 9. I have not checked whether the installer refuses a downgrade, but scan should not depend on that.

There is a second, smaller case of the same fault. The character '-' sorts before '.', so "Kelvo_Version_3-5.tar.gz" comes ahead of "Kelvo_Version_3.tar.gz", although 3.5 is the higher number. This means that comparing whole parts alone is not enough. The decimals have to take part in the comparison as well, and today wholePart throws them away once it has checked that they are digits.

So the parser has to keep both halves. I turn wholePart into parseNumber, which applies the same rule but returns a PackageNumber, a pair of the whole part and the decimals. The rule itself stays in one place: at most two parts around "-", each made of digits, and a whole part that fits an int. number then takes the first half of the pair, and validNumberText still only asks whether there is a value. Both give the same answers as before for any text.

I keep the decimals as text, not as a second int. The header says "-" stands for the decimal point, so "2-10" is 2.1 and belongs before "2-5". Reading the decimals as an integer would compare 10 with 5 and reverse the two. Comparing digit strings from the left is exactly how decimals compare, provided that trailing zeros are removed first. It also adds no new overflow case, so a name with a very long decimal part is accepted just as it is now. A double would be shorter to write, but it could merge two long numbers that differ only in late digits.

Dropping trailing zeros makes "2", "2-0" and "2-00" the same number, which is what the decimal reading demands. Equal numbers still need a fixed order between them, and name order is the natural choice because it is what they have today. A std::multimap keyed by PackageNumber gives this directly: it keeps its keys sorted, and entries with equivalent keys stay in the order of insertion. Since the paths are inserted in name order, ties come out in name order without a separate sort or a hand-written comparison.

Sorting inside list would also be possible, but the header promises name order for that function, and other code may rely on it. The header describes scan only as handing over each package "in order", so number order there fits the existing contract. For the same reason I do not use QDir's own sort flags: none of them knows that "-" is a decimal point in these names.

Take a directory with good files for 9-0 and 10-0. Under the present lines, install receives the path of Kelvo_Version_10-0.tar.gz and then that of Kelvo_Version_9-0.tar.gz. Under the new lines, the keys are (9, "") and (10, ""), so 9-0 goes first and 10-0 last. With 3-5 and 3, the present order is 3-5 and then 3. The new keys (3, "5") and (3, "") put 3 first, because an empty string is less than "5".

The empty file keeps its meaning: it is deleted, its name is returned, and the scan ends. What changes is which packages come before it. If 10-0 is empty and 9-0 is good, the present loop meets 10-0 first, deletes it and returns, so 9-0 waits for a later scan. With number order, 9-0 is installed first and 10-0 is then deleted and reported. The reverse also happens: an empty 9-0 now holds back a good 10-0 that would have gone out before. That is consistent, since nothing higher passes a failed download of a lower number, and the next scan no longer finds the deleted file.

Ordering requires that every name is parsed before the first call to install, so the log message for bad names moves to that first pass. Two effects follow. Those messages are written before any package is handed over, and a bad name that sorts after an empty file is now logged too, whereas today the scan ends before reaching it. The message text is unchanged. An empty file with a bad name is still skipped and not deleted, because the name check continues to come before the size check.

I leave the size check in the second loop, just before each install call, and do not record sizes during the first pass. An install may take a while, and the present code also looks at a file only when its turn comes. Reading the size early could hand over a file that has become empty in the meantime.

Tests should pin the order with 9-0 and 10-0, then with 3 and 3-5, and with 2-5 and 2-10, where 2-10 must come first. One case should place an empty 10-0 beside a good 9-0 and expect 9-0 to be handed over and the name of 10-0 to be returned. Another should give 2 and 2-0 together and expect them in the order that list returns. The existing checks on number should hold, since the whole part is computed from the same text by the same toInt call.

@@ -1,8 +1,8 @@
 /*
  * Finds, names and checks the machine package files "Kelvo_Version_*.tar.gz" in a directory. list
- * gathers the files in name order, and scan walks them, checks each name with number and passes
- * the good ones to the installer until it meets an empty file. number and validNumberText share
- * wholePart, the one rule for a number text, while fileName builds a name from such a text and
+ * gathers the files in name order, and scan puts those with a good name in number order and passes
+ * them to the installer until it meets an empty file. scan, number and validNumberText share
+ * parseNumber, the one rule for a number text, while fileName builds a name from such a text and
  * looksLikeGzip checks a file's first bytes.
  */
 #include "core/shell/MachinePackages.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,19 +31,39 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-// The whole part of a number text (digits, optionally "-" and more digits); nothing when the
-// text breaks the rule or the number does not fit.
-std::optional<int> wholePart(const QString &text)
+// A package number as its whole part and its decimals, so that pairs compare as the numbers do.
+// The decimals stay text without trailing zeros: "2-10" is (2, "1") and comes before "2-5", while
+// "2", "2-0" and "2-00" are the same number.
+using PackageNumber = std::pair<int, QString>;
+
+// The number in a number text (digits, optionally "-" and more digits); nothing when the text
+// breaks the rule or the whole part does not fit.
+std::optional<PackageNumber> parseNumber(const QString &text)
 {
     // "2-5" splits into two digit parts, while "1-2-3", "-5", "2-" and "" are refused.
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), allDigits))
         return std::nullopt;
     bool ok = false;
-    // Only the part before "-" is kept, so "2-5" gives 2; toInt fails and gives nothing when that
-    // part is too large for an int.
-    const int value = parts.first().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // toInt fails when the part before "-" is too large for an int; the decimals have no limit.
+    const int whole = parts.first().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString decimals = parts.size() == 2 ? parts.last() : QString();
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return PackageNumber(whole, decimals);
+}
+
+// The number in a package's file name; nothing when the name is not of the package form.
+std::optional<PackageNumber> numberInName(const QString &fileName)
+{
+    if (!fileName.startsWith(kPrefix))
+        return std::nullopt;
+    const QString rest = fileName.mid(kPrefix.size());
+    // The text runs up to the first "." after the prefix, so "Kelvo_Version_3-1.tar.gz" gives
+    // "3-1"; a name without "." passes its whole rest.
+    return parseNumber(rest.left(rest.indexOf(QLatin1Char('.'))));
 }
 
 } // namespace
@@ -59,41 +81,46 @@
 
 QString MachinePackages::scan(const QString &directory, const Installer &install)
 {
-    const QStringList packages = list(directory);
-    for (const QString &path : packages) {
-        const QFileInfo info(path);
+    // Name order would put "10-0" before "9-0", so the paths are sorted by number here. Equal
+    // numbers keep the name order in which they are inserted.
+    std::multimap<PackageNumber, QString> packages;
+    const QStringList paths = list(directory);
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<PackageNumber> found = numberInName(name);
         // A bad name is skipped without deleting the file, so it is logged again on each scan.
-        if (!number(info.fileName())) {
+        if (!found) {
             Log(QStringLiteral(": ERROR:Paquete de maquina ignorado, su nombre no da un numero: ")
-                + info.fileName());
+                + name);
             continue;
         }
-        // A zero-size file ends the scan, and packages after it in name order wait for a later
+        packages.emplace(*found, path);
+    }
+    for (const auto &package : packages) {
+        const QFileInfo info(package.second);
+        // A zero-size file ends the scan, and packages after it in number order wait for a later
         // scan.
         if (info.size() == 0) {
-            QFile::remove(path);
+            QFile::remove(package.second);
             return info.fileName();
         }
-        // Packages reach the installer one by one in name order, and an installer is expected for
-        // each call.
-        install(path);
+        // Packages reach the installer one by one in number order, and an installer is expected
+        // for each call.
+        install(package.second);
     }
     return {};
 }
 
 std::optional<int> MachinePackages::number(const QString &fileName)
 {
-    if (!fileName.startsWith(kPrefix))
-        return std::nullopt;
-    const QString rest = fileName.mid(kPrefix.size());
-    // The text runs up to the first "." after the prefix, so "Kelvo_Version_3-1.tar.gz" gives 3; a
-    // name without "." passes its whole rest.
-    return wholePart(rest.left(rest.indexOf(QLatin1Char('.'))));
+    const std::optional<PackageNumber> found = numberInName(fileName);
+    // Only the part before "-" is kept, so "Kelvo_Version_3-1.tar.gz" gives 3.
+    return found ? std::optional<int>(found->first) : std::nullopt;
 }
 
 bool MachinePackages::validNumberText(const QString &text)
 {
-    return wholePart(text).has_value();
+    return parseNumber(text).has_value();
 }
 
 QString MachinePackages::fileName(const QString &numberText)
